The memory room calculation states two of its rules twice. The check that a count can be turned into bytes without wrapping is written once for the MemAvailable figure and again for the mapped pages, with opposite comparisons. The rule that an unknown figure is left out of the minimum is also spelled out separately in `memory_room_from` and in `memory_room`, in two different shapes. A correction to one copy can easily miss the other. State each rule in one place, so that the combining functions read as a plain minimum of their sources. Results must stay exactly as they are.

The code computes one figure in bytes from several sources, any of which may be unknown. Two rules carry the risk here. A count of kibibytes or pages must not wrap when it is multiplied into bytes, and an unknown source must drop out of the minimum instead of counting as zero. Both rules are implemented correctly today, but each of them is implemented twice.

The wrap check shows the cost best. `available_from_meminfo` rejects a value when `*kib > UINT64_MAX / 1024`, while `memory_room_from` accepts a page count when `*pages <= UINT64_MAX / page_size`. These are the same test in opposite senses, one as an early return and the other inside a conditional expression that also supplies the fallback of zero. A reader has to work out that they agree, and only the first copy has a comment explaining why the bound exists.

The minimum has the same problem. `memory_room_from` writes `room ? std::min(*room, left) : left`, which relies on `left` always having a value inside the `address_space_limit` branch. `memory_room` returns early when `group` is empty and then uses a similar conditional for `room`. Adding another source would mean writing a third variant and choosing the right shape for it.

I put the wrap check next to the parsing, because both callers of `number_at` multiply its result by a unit straight away. `leading_bytes` therefore takes the text and the unit and returns bytes, or none when there is no number or the product does not fit. Keeping `number_at` and adding a separate multiplication helper would also work, but then each caller would have to chain two optionals, which brings back part of the repetition. The `at` parameter also goes away: the statm caller always passes 0, and the meminfo caller can pass the part of the line after `kKey`.

The scanning has to accept exactly the same texts. Spaces and tabs are skipped as before, and the field still ends at the first byte that is not a digit. When `find_first_not_of` returns `npos` for a text made only of blanks, the `std::min` with `text.size()` consumes the whole text, so the field is empty and `parse_unsigned_decimal` gives none. That function accepts a leading "+", but only digits reach it, so a signed field stays unknown as it is now.

The two sources treat an unusable number differently, and that difference must survive. An unusable MemAvailable value makes that source unknown. An unusable count in statm means that nothing is taken as mapped, so the whole limit is left. For that reason `leading_bytes` only reports none, and `address_space_left` applies `value_or(0)` itself. That function also returns none when there is no limit, which lets the combining code handle it like any other source.

The subtraction needs the same care. A limit below the mapped size must give 0 and not a huge unsigned number. Subtracting `std::min(*limit, mapped)` from `*limit` gives 0 in that case and when the two are equal, and the ordinary difference otherwise, which matches the present conditional. I keep the comment about a limit lowered after the memory was mapped, because the reason for the clamp is not obvious from the expression.

Take a meminfo line of "MemAvailable:   17360772 kB", a statm text starting with 1000, a limit of 10,000,000 and 4096-byte pages. Today the first source gives 17,777,430,528 bytes, `mapped` is 4,096,000, `left` is 5,904,000, and the result is 5,904,000. With the new functions, `leading_bytes` gives the same 17,777,430,528 and 4,096,000, `address_space_left` gives 5,904,000, and `least_known` picks that one. If MemAvailable reads 18014398509481984 instead, the product would be 2 to the power of 64 and wrap to 0. Both versions treat the value as unknown, because it is one above `UINT64_MAX / 1024`, and the result is again 5,904,000.

In `memory_room` I keep `room` as a named local and pass it to `least_known` together with `memory_group_room()`. Nesting both calls as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so the group might be read before the /proc texts. These figures change while the process runs, and a cleanup has no reason to loosen the order of the reads. The signatures of `memory_room` and `memory_room_from` stay as they are, so the code that opens a document and asks for the room needs no change.

Since behaviour stays the same, the existing tests of `memory_room_from`, which pass 4096 as the page size, should hold unchanged. The cases worth pinning down are each source missing alone, both missing, a limit equal to or below the mapped size, and a count exactly at the wrap bound and one above it for both units. For pages of 4096 bytes that bound is 4503599627370495, and a count above it must leave the whole limit. I still have to check which of these the test table already covers.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// The first decimal number of the text from `at` on, blanks skipped.
-std::optional<std::uint64_t> number_at(std::string_view text, std::size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    std::size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return parse_unsigned_decimal<std::uint64_t>(text.substr(at, end - at));
+// The decimal number the text starts with, blanks skipped, taken as a count of `unit` bytes and
+// given in bytes. None when there is no number, or when the product would wrap to a small one.
+std::optional<std::uint64_t> leading_bytes(std::string_view text, std::uint64_t unit) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const auto count = parse_unsigned_decimal<std::uint64_t>(digits);
+    if (!count || *count > UINT64_MAX / unit) return std::nullopt;
+    return *count * unit;
 }
 
 // "MemAvailable:   17360772 kB" in bytes.
@@ -37,16 +39,29 @@
         // text's size, and the next `at` then ends the loop.
         const std::size_t end = std::min(meminfo.find('\n', at), meminfo.size());
         const std::string_view line = meminfo.substr(at, end - at);
-        if (line.starts_with(kKey)) {
-            const auto kib = number_at(line, kKey.size());
-            // Above this bound the product in bytes would wrap to a small number, so such a value
-            // counts as unknown.
-            if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
-            return *kib * 1024;
-        }
+        if (line.starts_with(kKey)) return leading_bytes(line.substr(kKey.size()), 1024);
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The address space the limit leaves the process; none when there is no limit. When statm gives no
+// usable count, nothing is taken as mapped and the whole limit is left. With 4096-byte pages, 1000
+// pages under a limit of 10,000,000 bytes leave 5,904,000.
+std::optional<std::uint64_t> address_space_left(std::string_view statm, std::optional<std::uint64_t> limit,
+                                                std::uint64_t page_size) {
+    if (!limit) return std::nullopt;
+    const std::uint64_t mapped = leading_bytes(statm, page_size).value_or(0);
+    // A limit lowered after the memory was mapped can be below `mapped`, where the unsigned
+    // subtraction would wrap to a huge room.
+    return *limit - std::min(*limit, mapped);
+}
+
+// The lesser of two figures. One that is not known is left out and does not count as zero, so the
+// result is none only when both are.
+std::optional<std::uint64_t> least_known(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
 }
 
 // A file that cannot be opened gives an empty text, which the parsing treats as one that does not
@@ -61,19 +76,7 @@
 std::optional<std::uint64_t> memory_room_from(std::string_view meminfo, std::string_view statm,
                                               std::optional<std::uint64_t> address_space_limit,
                                               std::uint64_t page_size) {
-    std::optional<std::uint64_t> room = available_from_meminfo(meminfo);
-    if (address_space_limit) {
-        const auto pages = number_at(statm, 0);
-        // When statm gives no usable count, nothing is taken as mapped and the whole limit is
-        // left. With 4096-byte pages, 1000 pages under a limit of 10,000,000 bytes leave
-        // 5,904,000.
-        const std::uint64_t mapped = pages && *pages <= UINT64_MAX / page_size ? *pages * page_size : 0;
-        // A limit lowered after the memory was mapped can be below `mapped`, where the unsigned
-        // subtraction would wrap to a huge room.
-        const std::uint64_t left = *address_space_limit > mapped ? *address_space_limit - mapped : 0;
-        room = room ? std::min(*room, left) : left;
-    }
-    return room;
+    return least_known(available_from_meminfo(meminfo), address_space_left(statm, address_space_limit, page_size));
 }
 
 std::optional<std::uint64_t> memory_room() {
@@ -85,9 +88,7 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     const auto room = memory_room_from(read_small_file("/proc/meminfo"), read_small_file("/proc/self/statm"), limit,
                                        page > 0 ? static_cast<std::uint64_t>(page) : 4096);
-    const auto group = memory_group_room();
-    if (!group) return room;
-    return room ? std::min(*room, *group) : *group;
+    return least_known(room, memory_group_room());
 }
 
 }  // namespace vt
